The survey test for the interactive element records cuts the stream at each offset, but then only checks that reading ends cleanly or in a project exception. It never looks at what was read. A reader that lost or altered the records lying whole before the cut would still pass.

For each cut, the test should require that the records wholly before it come back exactly as written. When the cut falls between two records, reading should stop there without an exception and give just those records. A failure should state the offset of the cut.

The test builds sixteen records, concatenates them and reads them back. On the whole stream it is strict: `LitEnregistrements` must count 16 and the rewritten octets must equal the input. On the cut streams it is almost silent. The loop calls `LitEnregistrements(octets.left(n))`, drops the returned count, passes no output array and swallows `Exception`. The only failures it can detect are a crash or an exception of another type.

This leaves a real gap. Suppose the first record takes 400 octets, a figure I choose only for illustration, and the cut is at 400. The stream then holds one complete record, and the right outcome is one record identical to the one written. Today a reader that returned no record at all, or that threw at the end of the stream, would pass at that offset just as a correct one does. The same holds for a cut at 401, where the first record is still complete and only the second one is damaged.

Part of the cause lies in how the helpers hand over their results. `EnregistrementsInteractifs` returns one flat `QByteArray`, so the test does not know where one record ends and the next begins. `LitEnregistrements` assigns `*ecrits` and returns `n` only after its loop has finished. When a cut record throws, everything read before it is lost, and that is exactly the case where I want to look at the earlier records.

I therefore make both helpers work with a `QByteArrayList`, one entry per record. The builder saves each element into its own `TMemoryStream` and appends the bytes, and the test joins the list to obtain the stream to read. The reader takes the list by reference and appends each record as soon as it has been written again. If a later record throws, the list already holds the ones before it. The count becomes the size of the list, so the return value is no longer needed.

An alternative is to keep the flat array and add a list of end offsets, plus a second output parameter for the count. That gives the same information, but the reader would have to update two outputs at each step and the comparison would have to slice both arrays. With one entry per record the comparison is direct, and a mismatch can name the index of the record. Saving each record into a fresh stream should give the same bytes as saving it into a shared one, since a record's layout probably does not depend on its position in the stream.

The comparison goes into a small function, `VerifieEntiers`, which takes the written records, the records read and the number that must match. It first asserts that enough records were read, so that the indexing after it is safe, and then compares each one with `BytesEqual`. The whole read uses it with 16, next to the existing count check and the existing comparison of the full stream, which both stay. The cut loop uses it with the number of records complete at that offset.

The loop keeps two values: `entiers`, the number of complete records before the cut, and `fin`, the offset where the last of them ends. With the 400-octet example, a cut at 399 has `entiers` at 0, so nothing is required beyond what the test requires today. At 400, `fin` becomes 400 and `entiers` becomes 1. At 401, `entiers` is still 1, so the first record must come back intact whatever happens to the second. Since `n` stays below `octets.size()`, `entiers` never exceeds 15 and the lookup of the next record's size stays within the list.

A cut exactly between two records deserves more than the lower bound. Once the complete records are consumed, the stream is at its end, which is the state the whole read reaches after its sixteenth record, and the test already expects that read to stop without throwing. So at those offsets I require that no project exception is raised and that the count is exactly `entiers`. I leave offset 0 out of this stricter check, because an empty stream has no record before its end and today's test allows either outcome there.

Inside a record I do not set an upper limit on the count. The header comment says that a cut record may end in a clean load, so an extra, partly filled record can legitimately appear after the complete ones. Whether that happens depends on the element's loader, and the test should not fix it. Requiring an exception there would contradict the same comment, so both outcomes remain accepted.

Because the loop goes through every offset, a bare failure would be hard to trace, so I put the offset in a `SCOPED_TRACE`. I extend the header comment to state the stronger promise. I also keep everything in the one existing test case, so the registration functions are called no more often than they are now. The new expectations should hold with the program as it stands, provided that reading a complete record does not depend on the octets after it, which the round trip of the last record already suggests.

@@ -1,6 +1,8 @@
 // The records of the navigation, summary, command and interactive elements
 // read back whole, and cut anywhere: a cut record ends in a clean load or a
 // project exception, never in a crash or an allocation beyond the input.
+// The records whole before the cut come back as they were written, and a cut
+// between two records stops the reading there without an exception.
 #include "blocspage.h"
 #include "platform/exception.h"
 #include "support/golden.h"
@@ -16,10 +18,12 @@
 #include "survey/elements/tdvsearchbutton.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 
 namespace {
 
-QByteArray EnregistrementsInteractifs()
+// The octets of each record, in the order of the document.
+QByteArrayList EnregistrementsInteractifs()
 {
     TLDVNode doc;
     ConstruitBlocs(doc, {"TDVCommand", "TDVSendMail", "TDVSommaire", "TDVFinSommaire", "TDVSommaireDVS",
@@ -45,30 +49,37 @@
     p->Add()->SetIndexSrce(1);
     // The cloud's questions are found again by a document's refresh only,
     // which records read alone do not get: it stays empty here.
-    TMemoryStream tout;
-    for (int i = 0; i < 16; ++i)
-        doc.GetObjetDV(i)->SaveToStream(tout);
-    return tout.Data();
+    QByteArrayList enregistrements;
+    for (int i = 0; i < 16; ++i) {
+        TMemoryStream flux;
+        doc.GetObjetDV(i)->SaveToStream(flux);
+        enregistrements.append(flux.Data());
+    }
+    return enregistrements;
 }
 
-// The records read one after the other, each written again; how many were
-// read.
-int LitEnregistrements(const QByteArray& octets, QByteArray* ecrits = nullptr)
+// The records read one after the other, each written again into `lus` at
+// once: when a record throws, those read before it are there.
+void LitEnregistrements(const QByteArray& octets, QByteArrayList& lus)
 {
     TMemoryStream in(octets);
-    TMemoryStream out;
-    int n = 0;
     for (;;) {
         const qint64 avant = in.Position();
         std::unique_ptr<TObjetDV> e = TObjetDV::CreateODVFromStream(nullptr, in);
         if (!e || in.Position() == avant)
             break;
+        TMemoryStream out;
         e->SaveToStream(out);
-        ++n;
+        lus.append(out.Data());
     }
-    if (ecrits)
-        *ecrits = out.Data();
-    return n;
+}
+
+// The first `n` records read are the first `n` written, octet for octet.
+void VerifieEntiers(const QByteArrayList& ecrits, const QByteArrayList& lus, int n)
+{
+    ASSERT_GE(lus.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(BytesEqual(ecrits[i], lus[i])) << "record " << i;
 }
 
 } // namespace
@@ -77,14 +88,32 @@
 {
     RegisterBlocsPage();
     RegistreClassesActionsDV();
-    const QByteArray octets = EnregistrementsInteractifs();
-    QByteArray ecrits;
-    EXPECT_EQ(LitEnregistrements(octets, &ecrits), 16);
-    EXPECT_TRUE(BytesEqual(octets, ecrits));
+    const QByteArrayList ecrits = EnregistrementsInteractifs();
+    const QByteArray octets = ecrits.join();
+    QByteArrayList lus;
+    LitEnregistrements(octets, lus);
+    EXPECT_EQ(lus.size(), 16);
+    EXPECT_TRUE(BytesEqual(octets, lus.join()));
+    VerifieEntiers(ecrits, lus, 16);
+    int entiers = 0;   // the records whole before the cut
+    qsizetype fin = 0; // the end of the last of them
     for (qsizetype n = 0; n < octets.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        if (n == fin + ecrits[entiers].size()) {
+            fin = n;
+            ++entiers;
+        }
+        lus.clear();
+        bool exception = false;
         try {
-            LitEnregistrements(octets.left(n));
+            LitEnregistrements(octets.left(n), lus);
         } catch (const Exception&) {
+            exception = true;
+        }
+        VerifieEntiers(ecrits, lus, entiers);
+        if (n > 0 && n == fin) { // between two records
+            EXPECT_FALSE(exception);
+            EXPECT_EQ(lus.size(), entiers);
         }
     }
 }
